The tests for child output check a failure's text and check name but not its kind, and no warning is covered. Pin down that warnings and failures keep their kind, also from a real child, and that lines survive reads that split them.

The parser test ends by checking the second result's check name, its text "bad", the last step and the finished flag. It never looks at that result's kind. ChildOutput::feed stores the line's first letter as the kind, next to the text and the current check, and that letter is what separates a FAIL from a WARN in the validator's report. If the F line were stored with kind 'W', these expectations would all still pass, because "bad" and "midi.long" would be unchanged. With the kind checked as 'F', the same mistake fails at once.

The second gap is how the bytes arrive. feed appends each piece to pending and only takes a line out once it finds the newline, so a line may be spread over several reads. I want a case where every read is one byte long, since that cuts at each possible place, including between CR and LF. For the bytes of a midi.long check line, a W line with the text "odd" and an E line, the outcome must be one result of kind 'W' with text "odd" and check "midi.long", and finished must be true. A feed that treated each piece as complete would see no usable line in any single byte and would give zero results, so the size assertion would stop the test.

Feeding text by hand covers only the reading side. Report::warn and Report::fail choose the letters in the child, so I also want a group that warns and then fails, run through runChildProcess. The parent should get exactly two results, 'W' followed by 'F', and the end line. A separate small test suits this better than the hang test that follows, which is about HangWatch and starts no process.

I give the child a limit of 300 seconds, which a group making two calls should never reach even on a busy machine. I leave the returned Ending unchecked: whether a reported failure also changes the child's exit status still has to be checked, and this test is about the results. The group probably writes its end line after a failure just as after a pass, so finished belongs among the expectations.

@@ -187,6 +187,18 @@
   EXPECT_EQ(out.results[1].text, "bad");
   EXPECT_EQ(out.lastStep, "step");
   EXPECT_TRUE(out.finished);
+  EXPECT_EQ(out.results[1].kind, 'F');
+}
+
+// A read from the child can end in the middle of a line, even between CR and LF.
+TEST(ValidateParts, ChildLinesComeOutWholeHoweverTheReadsCutThem) {
+  ChildOutput out;
+  for (const char c : std::string("C\tmidi.long\r\nW\todd\r\nE\tdone\r\n")) out.feed(&c, 1);
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_EQ(out.results[0].kind, 'W');
+  EXPECT_EQ(out.results[0].text, "odd");
+  EXPECT_EQ(out.results[0].check, "midi.long");
+  EXPECT_TRUE(out.finished);
 }
 
 TEST(ValidateParts, OnlyAndSkipTakeGroupAndCheckNames) {
@@ -240,6 +252,20 @@
   // Exiting right after a result, with no end line, leaves finished false while the pass already
   // sent is kept.
   _exit(0);
+}
+
+void warnsThenFails(const Options&, Report& r) {
+  r.warn("odd");
+  r.fail("bad");
+}
+
+TEST(ValidateParts, AChildsWarningAndFailureKeepTheirKind) {
+  ChildOutput out;
+  runChildProcess(Group{"g", warnsThenFails, 300}, Options{}, 300, out);
+  EXPECT_TRUE(out.finished);
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.results[0].kind, 'W');
+  EXPECT_EQ(out.results[1].kind, 'F');
 }
 
 TEST(ValidateParts, AHangIsCountedInTheChildsOwnTimeWithACeilingOnTheClock) {
